Failed pastes into a folder that already holds some of the same names are tested only for cut elements. For copied elements, nothing pins down what a failure leaves behind, and a failed copy that lost a source would go unnoticed as long as the bytes had reached the destination. Please cover copying onto existing names for "Overskriv alle", "Spørg hver gang" and "Opret kopier" when one file fails, and for those choices and "Overskriv ingen" when all goes well. Copied sources must stay in place, and a failed file must leave its destination name as it was.

The `faults` test already has the right shape for this: a `Handling` says how elements are copied or cut and how name clashes are answered, and each row injects one error. The gap is in which combinations exist. `clash` is true for `FlytOverskriv`, `FlytKopier` and `FlytSpoerg` only, and all three are cut. The old `a.txt` and `b.bin` are therefore written to the destination only when the paste is a move.

That matters because copying and moving make different promises. A move may take a source away once its bytes are safe elsewhere. A copy may not take it away at all, whatever the user answers about existing files and whatever fails on the way. Someone who copies files over older versions and runs out of disk space expects both the originals and the old version of the failed file to survive.

The check on sources does not make that distinction today. The loop over `before` accepts an entry when its digest turns up at the destination, for example under its base name or as `b Kopi (1).bin`. This is right for a move. For a copy it is too generous: if a paste with `flyt` false copied `a.txt` and then wrongly deleted it from `C:\kilde`, the lookup by base name would find the digest at the destination and the row would pass.

So I want a stricter statement for copies next to the loop: when `flyt` is false, `after` equals `before`. Both snapshots exist already, so this costs one comparison. In the example, `before` has an entry for `a.txt` under `kilde` and `after` has none, so the new comparison fails where the loop is satisfied. It applies to the existing copy and drop rows as well as to the new ones, and it should hold for them, since nothing in those rows pastes into drive C.

The last check in `faults` has a similar blind spot. It compares the old destination file only when `path` ends with `b.bin`. The row "move asking each, one fails" makes `C:\kilde\a.txt` fail while the destination holds `gammel a`. There `path.endsWith("b.bin")` is false, so nobody looks at what became of the old `a.txt`.

I take the last component of `path` instead and compare that name before and after. For `C:\kilde\a.txt` the name is `a.txt`, and the digest of `gammel a` must still be there. For `C:\kilde\b.bin` the name is `b.bin`, which gives the same comparison as today, so no existing check is lost.

The rows for "Opret kopier" are the edge case, because their fault sits on the new name at the destination. With `D:\maal\a Kopi (1).txt` the name is `a Kopi (1).txt`, which does not exist beforehand. Both lookups with `value` then give an empty array, which alone would not separate a missing entry from an empty digest. I therefore compare `contains` too, which says plainly that a failed copy name must not appear. Under that choice the old `a.txt` and `b.bin` must also both survive, so I check them by name.

For the handlings I add three members that mirror the cut ones: `KopiOverskriv`, `KopiKopier` and `KopiSpoerg`. The alternative is a separate column saying whether the clipboard is cut, but then every existing row would need a new value and the `Flyt` members would carry a misleading name. Three more members leave the rows that exist alone and keep a row readable on its own.

With six clash handlings, the conditions in the body need a better form. I name the three answers once, as `overskriv`, `opretKopier` and `spoerg`, each true for its cut and its copied member. `clash` is then any of them, and the value of `valg` and the two queued answers follow from the same booleans. This avoids repeating pairs of enum comparisons in three places that could drift apart.

`flyt` needs care. It is defined by exclusion: everything but `KopierMappe`, `KopierFiler` and `Slip` is a move. Left like that, all three new members would silently be pasted as moves, and their rows would probably still pass while testing the wrong thing. I turn the condition around and list the five `Flyt` members, so a later member counts as a copy until someone says otherwise, and a copy is held to the stricter source check.

The new rows spread the fault over both files and several errors. "Overskriv alle" fails once on `b.bin` with `WriteFailed` and once on `a.txt` with `NoSpace`. "Spørg hver gang" fails on `b.bin` with `ReadFailed`, and "Opret kopier" fails on `D:\maal\b Kopi (1).bin` with `AccessDenied`. The last one expects the reason to name `C:\kilde\b.bin`, just as the cut row for `a Kopi (1).txt` names its source. The wording in brackets follows the existing rows for the same errors.

Failures alone do not show what the answers achieve, so I also add a table-driven test for copies that succeed. The destination starts with `gammel a` and `gammel b`, and three files are copied. With `valg` 0 only `tom.txt` arrives and the paste returns 1. With `valg` 1 both old files take the source's contents and it returns 3. With `valg` 3 the old files stay, `a Kopi (1).txt` and `b Kopi (1).bin` appear, and it again returns 3.

"Spørg hver gang" gets two rows, one answering yes twice and one answering no twice. The first must end like "Overskriv alle" and the second like "Overskriv ingen", but both must have asked exactly two questions, while the other choices ask none. I leave out a mixed yes and no, because its outcome depends on the order in which the two files are asked about, and I do not want to fix that order here.

In this test I compare the whole destination snapshot with an expected one rather than reading single files. That catches a stray extra file, such as a leftover temporary or a second numbered copy, as well as wrong contents. The source snapshot is compared in full as well. What remains to be confirmed by running the suite is that copies go through the same clash handling as moves; since `PasteElementer` takes the move as a mere flag, that is probably so.

@@ -75,6 +75,9 @@
     FlytOverskriv, // cut, the destination holds a.txt and b.bin: "Overskriv alle"
     FlytKopier,    // the same with "Opret kopier"
     FlytSpoerg,    // the same with "Spørg hver gang", answered "Ja" twice
+    KopiOverskriv, // copied, the destination holds a.txt and b.bin: "Overskriv alle"
+    KopiKopier,    // the same with "Opret kopier"
+    KopiSpoerg,    // the same with "Spørg hver gang", answered "Ja" twice
     Slip           // dropped: a.txt from C:\kilde and e.txt from C:\andet
 };
 
@@ -260,6 +263,50 @@
                  QStringList({"Skal filen", "b.bin", "overskrives?"}));
         QCOMPARE(env.readFile(kKilde + "\\b.bin"), b);
         QVERIFY(e.windows.bekraeftelser.isEmpty()); // AskInsert off: no confirmation
+    }
+
+    // Copied into a folder that already holds a.txt and b.bin: tom.txt always arrives, and the
+    // choice in the existing-files window settles what becomes of the other two.
+    void copyOntoExistingNames_data() {
+        QTest::addColumn<int>("valg");
+        // The answer to both questions of "Spørg hver gang"; the other choices ask nothing.
+        QTest::addColumn<bool>("ja");
+        // The destination names that receive a.txt and b.bin, in that order; empty when both are
+        // left out.
+        QTest::addColumn<QStringList>("navne");
+        const QStringList samme = {"a.txt", "b.bin"};
+        const QStringList nye = {"a Kopi (1).txt", "b Kopi (1).bin"};
+        QTest::newRow("overskriv ingen") << 0 << false << QStringList();
+        QTest::newRow("overskriv alle") << 1 << false << samme;
+        QTest::newRow("spørg hver gang, ja") << 2 << true << samme;
+        QTest::newRow("spørg hver gang, nej") << 2 << false << QStringList();
+        QTest::newRow("opret kopier") << 3 << false << nye;
+    }
+    void copyOntoExistingNames() {
+        QFETCH(int, valg);
+        QFETCH(bool, ja);
+        QFETCH(QStringList, navne);
+        TestEnvironment env;
+        lavKilde(env);
+        env.writeFile(kMaal + "\\a.txt", "gammel a");
+        env.writeFile(kMaal + "\\b.bin", "gammel b");
+        const auto kilde = snapshot(env.host(kKilde));
+        // What the destination must hold afterwards: the old files, tom.txt and the names of
+        // the row. kFiler begins with a.txt and b.bin.
+        auto ventet = snapshot(env.host(kMaal));
+        ventet.insert("tom.txt", kilde.value("tom.txt"));
+        for (int i = 0; i < navne.size(); ++i)
+            ventet.insert(navne.at(i), kilde.value(kFiler.at(i)));
+        TestEngine e;
+        tilKlippebordet(e, kFiler);
+        e.windows.valg = valg;
+        if (valg == 2)
+            e.windows.svar << ja << ja;
+        QCOMPARE(e.funk.PasteElementer(false, 0), 1 + int(navne.size()));
+        QCOMPARE(sorted(e.windows.eksisterende.last()), QStringList({"a.txt", "b.bin"}));
+        QCOMPARE(int(e.windows.spoergsmaal.size()), valg == 2 ? 2 : 0);
+        QCOMPARE(snapshot(env.host(kMaal)), ventet);
+        QCOMPARE(snapshot(env.host(kKilde)), kilde);
     }
 
     void cutWithOverskrivIngenLeavesClashes() {
@@ -693,6 +740,17 @@
             "C:\\kilde\\a.txt kunne ikke kopieres (ingen adgang).");
         row("move asking each, one fails", H::FlytSpoerg, true, FaultOp::Copy, kKilde + "\\a.txt",
             denied, "C:\\kilde\\a.txt kunne ikke kopieres (ingen adgang).");
+        row("copy over existing, one fails", H::KopiOverskriv, true, FaultOp::Copy,
+            kKilde + "\\b.bin", FileError::WriteFailed,
+            "C:\\kilde\\b.bin kunne ikke kopieres (kunne ikke skrives).");
+        row("copy over existing, disk full", H::KopiOverskriv, true, FaultOp::Copy,
+            kKilde + "\\a.txt", FileError::NoSpace,
+            "C:\\kilde\\a.txt kunne ikke kopieres (der er ikke plads nok).");
+        row("copy as copies, one fails", H::KopiKopier, true, FaultOp::Copy,
+            kMaal + "\\b Kopi (1).bin", denied,
+            "C:\\kilde\\b.bin kunne ikke kopieres (ingen adgang).");
+        row("copy asking each, one fails", H::KopiSpoerg, true, FaultOp::Copy, kKilde + "\\b.bin",
+            FileError::ReadFailed, "C:\\kilde\\b.bin kunne ikke kopieres (kunne ikke læses).");
         row("drop, one fails", H::Slip, true, FaultOp::Copy, "C:\\andet\\e.txt", denied,
             "C:\\andet\\e.txt kunne ikke kopieres (ingen adgang).");
     }
@@ -708,9 +766,13 @@
         TestEnvironment env;
         lavKilde(env);
         env.writeFile("C:\\andet\\e.txt", "fra andet");
-        // The three clash handlings need a.txt and b.bin already at the destination.
-        const bool clash = handling == Handling::FlytOverskriv ||
-                           handling == Handling::FlytKopier || handling == Handling::FlytSpoerg;
+        // The clash handlings, cut or copied, need a.txt and b.bin already at the destination.
+        const bool overskriv =
+            handling == Handling::FlytOverskriv || handling == Handling::KopiOverskriv;
+        const bool opretKopier =
+            handling == Handling::FlytKopier || handling == Handling::KopiKopier;
+        const bool spoerg = handling == Handling::FlytSpoerg || handling == Handling::KopiSpoerg;
+        const bool clash = overskriv || opretKopier || spoerg;
         if (clash) {
             env.writeFile(kMaal + "\\a.txt", "gammel a");
             env.writeFile(kMaal + "\\b.bin", "gammel b");
@@ -723,9 +785,10 @@
         faults.fail(op, path, error);
         TestEngine e;
         e.windows.papirkurv = papirkurv;
-        // Moves are all the handlings except the two copies and the drop.
-        const bool flyt = handling != Handling::KopierMappe && handling != Handling::KopierFiler &&
-                          handling != Handling::Slip;
+        // Only the Flyt handlings move; all others, the drop included, copy.
+        const bool flyt = handling == Handling::FlytMappe || handling == Handling::FlytFiler ||
+                          handling == Handling::FlytOverskriv ||
+                          handling == Handling::FlytKopier || handling == Handling::FlytSpoerg;
         // Fills the clipboard from the folder tree, from registered full paths, or from the file
         // pane.
         switch (handling) {
@@ -744,10 +807,8 @@
             e.funk.CopyElementer();
         }
         // valg picks 3 "Opret kopier", 2 "Spørg hver gang", or else 1 "Overskriv alle".
-        e.windows.valg = handling == Handling::FlytKopier   ? 3
-                         : handling == Handling::FlytSpoerg ? 2
-                                                            : 1;
-        if (handling == Handling::FlytSpoerg)
+        e.windows.valg = opretKopier ? 3 : spoerg ? 2 : 1;
+        if (spoerg)
             e.windows.svar << true << true;
         e.vis(kMaal);
         env.prompter().expectMessage(kFejl + "\n\n" + reason);
@@ -772,12 +833,24 @@
                          destination.value(QStringLiteral("b Kopi (1).bin")) == it.value(),
                      qPrintable(it.key()));
         }
+        // A copy takes no source away, not even one that arrived at the destination.
+        if (!flyt)
+            QCOMPARE(after, before);
         // A source that failed is still in its folder.
         if (op == FaultOp::Copy && path.startsWith("C:"))
             QVERIFY(QFileInfo::exists(env.host(path)));
-        // A failed copy over the existing b.bin must leave the old destination file as it was.
-        if (clash && op == FaultOp::Copy && path.endsWith("b.bin"))
-            QCOMPARE(destination.value("b.bin"), destinationBefore.value("b.bin"));
+        // The name that failed is at the destination as it was before: the old file, or nothing
+        // for a copy name that was free.
+        if (clash && op == FaultOp::Copy) {
+            const QString navn = path.section('\\', -1);
+            QCOMPARE(destination.contains(navn), destinationBefore.contains(navn));
+            QCOMPARE(destination.value(navn), destinationBefore.value(navn));
+        }
+        // "Opret kopier" leaves both existing files alone, whichever copy failed.
+        if (opretKopier) {
+            for (const char* name : {"a.txt", "b.bin"})
+                QCOMPARE(destination.value(name), destinationBefore.value(name));
+        }
     }
 };
 
